When the compile test for random icons fails to build a seed, it names that seed, but there is no way to run the test for that seed by itself. A seed whose shader links with a warning is not named. Please let the environment variable VEX_ICON_SEED choose a single seed to build, and report a mistyped value as a failure. A seed that causes warnings or errors in the log should be named together with those lines. When a single seed is chosen, show its whole header. Without the variable, the same seeds should be built as now.

The compile test derives each seed from the loop index `i`, and `VEX_ICON_SEEDS` only sets how many indices there are. A failure prints the seed, but that number cannot be fed back in. If the seed is -293003, it comes from `i` = 37, because 37 % 3 is 1 and the seed is then -37 * 7919. To build it again, I have to work the index out backwards, ask for at least 38 seeds, and sit through the 37 random icons before it. Some seeds are out of reach altogether: 4 is never built, because index 4 gives -31676.

The second weakness is in what gets reported. `ADD_FAILURE` runs only when `ProgramOf` returns 0, so only a seed whose build failed is named. The comment after the loop already says that a shader can link and still cause warnings. The log position `from` is taken once, before the fixed icons, so a complaint found from there on does not say which seed caused it. I want both kinds of trouble to end in a seed that I can then build by itself.

For the choice of one seed I add a separate variable, `VEX_ICON_SEED`, read by a small helper that returns an optional int. Giving `VEX_ICON_SEEDS` a second meaning would be wrong, because it is a count and the same number can be either a count or a seed. A start offset for `i` would be another way, but it still makes me translate a seed into an index, and it leaves seeds such as 4 unreachable. With a seed chosen, the loop runs once and uses that seed instead of the computed one. Without it, the count and the formula are the same as today, so the usual run builds the same seeds in the same order.

Parsing needs care, because 0 and negative numbers are valid seeds. With `atoi`, a typing mistake could silently become seed 0, and the run could pass while testing the wrong icon. I use `std::from_chars` and require that it reads the whole text without an error. So -293003 is accepted, while 12x is refused because the x is left over, and 4000000000 is refused because it does not fit an int. A refused value records a failure that quotes the text, after which the usual seeds are built. That run is therefore red whatever the icons do. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

To tie log lines to a seed, I take the log position at the start of each pass and collect the complaints at its end. The collection has to come after `Draw`, not straight after `GetShader`. `Draw` sets the uniforms, and a shader warns about a missing uniform when it is set. This moves the report for a failed build to after its draw, but that draw already happens today, so only the order of the two steps differs.

A seed is now reported when its program is 0 or when it left complaints, and a single `ADD_FAILURE` covers both. The counter `failed` still counts only failed builds, so the check on it after the loop keeps its meaning. Suppose seed -7919 links but logs one warning. Today the loop reports nothing for it. Afterwards it prints the seed, its header and that warning.

The limit of 400 header characters makes sense when many seeds may fail in one run, but it can cut off the very expression I need when I am studying one. When `VEX_ICON_SEED` chooses the seed, the message therefore shows the whole header. In an ordinary run the limit stays at 400.

The log stores at most 1000 lines and drops later messages, so in a very long run a late warning could be lost before any seed is blamed for it. A failed build is still noticed through its program, and a run with one seed logs far less. This test itself pins the behaviour down: with clean shaders, no pass should leave a complaint. The comment on `SeedCount` also has to change, because its number no longer applies when a seed is chosen.

@@ -21,10 +21,12 @@
 #include <Vex/Texture.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,7 +228,23 @@
   EXPECT_EQ(again->GetShader(), second);
 }
 
-// How many random icons the compile test builds: VEX_ICON_SEEDS, or 40
+// The one seed that VEX_ICON_SEED chooses for the compile test, to build a reported seed again by
+// itself. Unset or empty, it chooses none.
+std::optional<int> OnlySeed() {
+  const char* value = std::getenv("VEX_ICON_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  // 0 is a seed like any other, so a mistyped number must not quietly become 0, as atoi would
+  // have it.
+  ADD_FAILURE() << "VEX_ICON_SEED is not an int: " << text;
+  return std::nullopt;
+}
+
+// How many random icons the compile test builds when no seed is chosen: VEX_ICON_SEEDS, or 40
 // (each build takes about 60 ms on llvmpipe).
 int SeedCount() {
   const char* text = std::getenv("VEX_ICON_SEEDS");
@@ -240,23 +258,31 @@
   // Taken before the first build, so that only lines logged from here on are judged.
   const uint from = ProgramLog::GetEntries();
   for (Icon* icon : {Icon::Bullet(), Icon::Close(), Icon::Expand()}) EXPECT_NE(ProgramOf(icon->GetShader()), 0u);
-  const int count = SeedCount();
+  const std::optional<int> only = OnlySeed();
+  const int count = only ? 1 : SeedCount();
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     // Small, large and negative seeds.
     const uint spread = static_cast<uint>(i) * 104729u + 1000000007u;
     // The three kinds take turns: i = 0, 1 and 2 give 0, -7919 and 1000209465, then i = 3 gives 3.
     // The large ones are computed unsigned, where an overflow wraps instead of being undefined.
-    const int seed = i % 3 == 0 ? i : i % 3 == 1 ? -i * 7919 : static_cast<int>(spread);
+    // A seed chosen by VEX_ICON_SEED takes the place of all three.
+    const int seed = only ? *only : i % 3 == 0 ? i : i % 3 == 1 ? -i * 7919 : static_cast<int>(spread);
+    const uint before = ProgramLog::GetEntries();
     std::unique_ptr<Icon> icon(Icon::Random(seed));
-    if (ProgramOf(icon->GetShader()) == 0) {
-      ++failed;
-      // Does not end the test, so one run names every seed that fails, each with the first 400
-      // characters of its header.
-      ADD_FAILURE() << "seed " << seed << ": " << static_cast<IconImpl*>(icon.get())->GetHeader().substr(0, 400);
-    }
+    const bool built = ProgramOf(icon->GetShader()) != 0;
+    if (!built) ++failed;
     // Drawn with every uniform the icon widget sets.
     Draw(*icon, V2(10, 10), 64, V4(1, 1, 1, 1), 0.5f, 0.5f);
+    // Collected after the draw, since setting a uniform that the program lacks warns too.
+    const std::string complaints = Complaints(LogSince(before));
+    if (!built || !complaints.empty()) {
+      // Does not end the test, so one run names every seed that fails or complains, each with the
+      // first 400 characters of its header. A seed chosen by itself shows the whole header.
+      ADD_FAILURE() << "seed " << seed << ": "
+                    << static_cast<IconImpl*>(icon.get())->GetHeader().substr(0, only ? std::string::npos : 400)
+                    << "\n" << complaints;
+    }
   }
   EXPECT_EQ(failed, 0);
   // A shader can link and still cause warnings, which the count of failed builds would miss.
